A mieru port-range number too large or too small for an int has no defined result today and may come out as an ordinary port, so a mistyped range can look valid. Such numbers should reliably parse to values far outside the port bounds, so that bounds checks reject them. Ranges that fit should parse as before.

BeginAndEndPortFromPortRange hands the text to sscanf with "%d-%d" and only looks at how many numbers were converted. When the digits do not fit an int, the C standard leaves the result undefined, yet the count can still be 2. The comment there tells callers to check the bounds themselves, but that check is worthless if the value has already wrapped into the port range.

Take "4294969296-4294969306". Each number is 4294967296 plus a small port, so a library that parses into a wider type and truncates stores 2000 and 2010, and the function returns that pair as if the user had written "2000-2010". With strtoll and a clamp, both numbers come out as 2147483647, which no port check can accept. For "2000-2010" the present and the new code both give 2000 and 2010.

I use strtoll because its overflow behaviour is defined: it returns the nearest long long, which I then clamp to int. Switching to "%lld" would only move the undefined case to longer digit strings. std::from_chars reports overflow, but it refuses a leading plus sign and leading whitespace, both of which "%d" takes, and the tests of the program already parse "+10-20abc". I could also return "invalid port-range format" for oversized numbers, but the format is fine and the value is wrong. Clamping leaves the verdict to the callers' bounds checks, which probably give a more precise message.

The accepted syntax has to stay the same. The dash must still directly follow the first number, "2000" still fails, "10--5" still gives 10 and -5, and text after the second number is still ignored. The copy into a std::string remains necessary, since strtoll also needs a terminator. A test should pin the oversized pair above, an oversized number on just one side, a negative number below the int minimum, and a digit string too long even for long long, next to the existing forms.

@@ -8,8 +8,10 @@
  */
 #include "adapter/outbound/mieru.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "adapter/outbound/client.h"
 #include "common/net/hostport.h"
@@ -45,9 +47,21 @@
 Result<std::pair<int, int>> BeginAndEndPortFromPortRange(std::string_view range) {
   std::string text(range);
   int begin = 0, end = 0;
-  // sscanf needs a terminated string, hence the copy. "2000" yields one number and fails, while
+  const char* rest = text.c_str();
+  // Takes what "%d" takes. A number that does not fit an int becomes the nearest int, so it can
+  // never wrap around into a valid port.
+  auto scan = [&rest](int& value) {
+    using Limits = std::numeric_limits<int>;
+    char* stop = nullptr;
+    const long long n = std::strtoll(rest, &stop, 10);
+    if (stop == rest) return false;
+    value = static_cast<int>(std::clamp<long long>(n, Limits::min(), Limits::max()));
+    rest = stop;
+    return true;
+  };
+  // strtoll needs a terminated string, hence the copy. "2000" yields one number and fails, while
   // "10--5" yields 10 and -5, so callers must check the bounds themselves.
-  if (std::sscanf(text.c_str(), "%d-%d", &begin, &end) != 2) {
+  if (!scan(begin) || *rest++ != '-' || !scan(end)) {
     return Fail("invalid port-range format");
   }
   return std::pair{begin, end};
